When a directory holds more entries than the browser's table has slots, listdir keeps whichever 1000 the search delivers first. A subdirectory delivered after that is missing from the listing, even though plain files occupy the slots, so the user cannot pick it there. In an oversized directory, subdirectories should take precedence: one found late should be listed in place of a file, and the files that remain should be the ones found earliest. The number of entries listed, the return value, the drive list and directories that fit in the table should stay as they are.

The listing is filled in the order in which the search delivers its results. Once the table is full, the second loop of list_entries only asks whether another entry besides "." and ".." exists, and it returns true at the first one. It never looks at what that entry is. A subdirectory that arrives at this point is therefore treated exactly like one more file: it makes the function answer true, and its name is lost.

That matters because the two kinds of entry are not equally useful in a browser. A missing file is one item the user cannot pick, while a missing subdirectory probably closes off everything below it, at least for somebody who moves only by the listing. The result also looks arbitrary, because the listing is sorted before it is shown. The user sees an ordered list with a hole in it, and nothing there says that the hole depends on search order.

The remedy I choose is to keep reading after the table is full and to let each further subdirectory take the slot of a file. The file that gives way is the one found last among those still listed. This keeps the present rule for files as far as possible, since the earliest ones stay. It also leaves an oversized directory without late subdirectories with exactly the entries it lists today.

Two other approaches suggest themselves. One is to search twice, first for subdirectories and then for files, but the attribute mask of dos_findfirst only skips special entries and cannot ask for directories alone. Both passes would have to filter, and every directory would pay for a second search, including the small ones. The other is to collect all results in a growing container and choose afterwards. The table is designed to hold its texts in place, so a second, unbounded copy of the directory goes against that design.

To choose a victim I need to know which slots hold files. DirEntry has no attribute field, and its layout belongs to the header, which I leave alone. The size column already carries the answer: it is "<DIR>" for a directory and starts with a digit or a sign for a file. I give that text a name, DirText, so that the code writing it and the code recognising it cannot drift apart. The drive rows use the same constant and keep the same text.

Finding the victim does not need a full scan each time. last_file_slot walks down from a given slot until it meets a file, and it returns 0 when there is none. After a replacement the walk resumes one slot lower, because everything from the replaced slot upwards is now a directory. Over a whole search, the position only moves down, so all the walks together pass over the table at most once.

Take a directory whose first 1000 results, dots aside, are files and whose next result is the subdirectory SRC. At present SRC makes list_entries return true and is not listed. With the new behaviour list_rest starts with file at 1000, writes SRC into that slot, and moves file to 999. The file that was found last is no longer listed, the table still has 1000 filled slots, and the answer is still true.

Now suppose slot 1000 already holds a subdirectory, slots 998 and 999 hold files, and the search goes on with DOC, a file, and SRC. The walk skips slot 1000 and starts at 999. DOC takes slot 999, the extra file only confirms that there is more, and SRC takes slot 998. The subdirectory in slot 1000 is untouched. Today neither DOC nor SRC would be listed.

The edges need care. If the table fills exactly as the search ends, err is no longer 0 and list_entries returns false without entering list_rest. If only "." or ".." follows, list_rest skips it and returns false, as the present loop does. If every slot holds a directory, file is 0, nothing can be replaced, and reading stops at the first real entry with true. The same stop applies once the last file has given way.

There is a cost: while files remain in the table, list_rest reads the search to its end, where the present loop stops at the first extra entry. That is unavoidable, because a subdirectory may be the very last result. It affects only directories that overflow the table. The slots must also still be in search order when replacement happens, otherwise "found last" would mean nothing. listdir sorts after the filling, so this holds, and I record the dependency beside the sortlist call.

Reusing a slot means that filling must work on an entry that already holds something. The present add_entry claims the next free slot and writes it in one step, so I separate the writing into fill_entry and let add_entry only choose the slot. FixedText::assign sets the length anew and pad_to continues from there, so a short name over a longer one leaves no visible remainder. The header's comment on listdir says that only the first 1000 entries are listed. That wording will be too simple for a mixed directory and should be adjusted separately.

A test should create an oversized directory with subdirectories that the search delivers late, and check that each of them is listed, that DirCount is 1000, and that listdir returns true. To be sure of the order, it can read the search itself and derive which files ought to remain. A second case with only files should confirm that the first 1000 results are still the ones kept. A third with more subdirectories than slots should confirm that the listing holds no file and that the answer is true, and one with exactly 1000 entries should give false.

@@ -1,5 +1,6 @@
 // The browser's listing: the table and its values, filled from a directory
 // search or from the drive queries, and the blanks taken out of its names.
+// Of a directory larger than the table, subdirectories are kept before files.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr std::size_t NameWidth = 12;
 constexpr std::size_t SizeWidth = 9;
 
+/// What the size column says of a directory or a drive.
+constexpr std::string_view DirText = "<DIR>";
+
 /// Room for the digits of any 64-bit size.
 using SizeDigits = std::array<char, 24>;
 
@@ -34,23 +38,66 @@
     return {digits.data(), static_cast<std::size_t>(done.ptr - digits.data())};
 }
 
-/// Fills the next free slot with a search result.
-void add_entry(const SearchRec& rec) {
-    DirEntry& entry = slot(DirList, ++DirCount);
+bool is_directory(const SearchRec& rec) {
+    return (rec.attr & AttrDirectory) != 0;
+}
+
+/// The same of a filled slot, told by its size column.
+bool is_directory(const DirEntry& entry) {
+    return entry.SizeText.view().substr(0, DirText.size()) == DirText;
+}
+
+/// Writes a search result into a slot, in place of what the slot held.
+void fill_entry(DirEntry& entry, const SearchRec& rec) {
     entry.Name.assign(rec.name);
     entry.Name.pad_to(NameWidth);
     SizeDigits digits;
-    entry.SizeText.assign((rec.attr & AttrDirectory) != 0 ? "<DIR>" : size_text(rec.size, digits));
+    entry.SizeText.assign(is_directory(rec) ? DirText : size_text(rec.size, digits));
     entry.SizeText.pad_to(SizeWidth);
+}
+
+/// Fills the next free slot with a search result.
+void add_entry(const SearchRec& rec) {
+    fill_entry(slot(DirList, ++DirCount), rec);
+}
+
+/// The highest slot from `from` down to 1 that holds a file, 0 when none does.
+int last_file_slot(int from) {
+    while (from > 0 && is_directory(slot(DirList, from))) {
+        --from;
+    }
+    return from;
 }
 
 bool dots(const SearchRec& rec) {
     return rec.name == "." || rec.name == "..";
 }
 
+/// Goes on with a search whose result `rec` found the table full. Each
+/// subdirectory still to come takes the slot of a file, the one found last
+/// among those listed; further files are left out, and so are further
+/// subdirectories once no file is listed any more. True when there was any
+/// entry besides "." and "..".
+bool list_rest(SearchRec& rec) {
+    bool more = false;
+    int file = last_file_slot(DirCount);
+    // With no file left to replace, one entry is enough to know the answer.
+    for (int err = 0; err == 0 && (file > 0 || !more); err = dos_findnext(rec)) {
+        if (dots(rec)) {
+            continue;
+        }
+        more = true;
+        if (file > 0 && is_directory(rec)) {
+            fill_entry(slot(DirList, file), rec);
+            file = last_file_slot(file - 1);
+        }
+    }
+    return more;
+}
+
 /// The entries of the directory, "." and ".." left out. The table holds
-/// 1000: reading stops there, so a larger directory shows its first 1000.
-/// True when there are more than that.
+/// 1000: a larger directory shows its first 1000, except that subdirectories
+/// found later replace files. True when there are more than 1000.
 bool list_entries(std::string_view path) {
     std::string pattern(path);
     pattern += SearchPattern;
@@ -61,12 +108,7 @@
             add_entry(rec);
         }
     }
-    for (; err == 0; err = dos_findnext(rec)) {
-        if (!dots(rec)) {
-            return true;
-        }
-    }
-    return false;
+    return err == 0 && list_rest(rec);
 }
 
 /// Every drive whose size can be queried, as "a:" to "z:".
@@ -76,7 +118,7 @@
             DirEntry& entry = slot(DirList, ++DirCount);
             const char name[] = {static_cast<char>('a' + drive - 1), ':'};
             entry.Name.assign(std::string_view(name, 2));
-            entry.SizeText.assign("<DIR>");
+            entry.SizeText.assign(DirText);
         }
     }
 }
@@ -97,6 +139,7 @@
     } else {
         more = list_entries(path);
     }
+    // Not before: list_rest counts on the slots being in search order.
     sortlist(DirList);
     return more;
 }
